The "a union of double" case in the TypeCode wire tests announces an encapsulation longer than the octets that follow, so it is refused for being cut short, whatever its discriminator is. Other refusal cases do not show their reason either: nothing proves that the same stream without the named flaw would decode. Make the malformed-TypeCode and alias-cycle refusals fail for the reason they state. Also cover truncated union streams, and indirections to a finished earlier type, in fixed octets. A decoder that loses one of these checks should then fail the test that names it.

The weakness is in `RefusesWhatIsNoTypeCode`. It holds a table of names and octets, and its loop asks only that `from_wire` returns null for each entry. A null result says that something was wrong, but not what. If a stream has a second defect beside the one in its name, the check passes even when the decoder has lost the rule that the name describes.

The case called "a union of double" is in that state now. Its kind is 00000010 and its encapsulation length is 0000001C, which is 28. After the length come six numbers: the byte order with padding, a length and content for the id, the same for the name, and the discriminator kind 00000007. That is 24 octets, so the encapsulation runs four octets past the end of the stream. Any decoder that compares the length with what is left refuses it before the discriminator matters.

Correcting the length to 00000018 is not enough. The stream would then stop right after the discriminator, without a default index, a member count or a member. A decoder that accepted double would still run out of octets and return null, so the case needs a whole union around the bad discriminator.

For that I use a union of long long as the base. Its encapsulation length is 00000034, which is 52: 20 octets for the byte order, id and name, then 4 each for the discriminator, the default index and the member count, then 8 for the label, 8 for the member name and 4 for the member type. The label starts 32 octets into the encapsulation, so it is aligned to eight without padding. A double label has the same size and alignment, so writing 00000007 over 00000017 at offset 28 leaves a stream whose layout is still right. Only the discriminator is wrong then.

The same idea serves the rest of the table. I describe each entry by a sound stream, the type it must give, an offset, and the octets that spoil it there. The loop first checks that the sound stream decodes to a type equal to the expected one, then overwrites those octets and checks for null. A slip like the wrong length now makes the first check fail, because the sound stream carries the same length.

I considered keeping two complete streams per entry, one right and one wrong. That is easy to read, but nothing would stop the two from drifting apart in more than one place, which is the kind of mistake I am repairing. Deriving the wrong stream from the right one guarantees that they differ only at the stated offset.

Most spoilt streams come out as they are today. The fixed entry has 31 digits, 001F, and becomes 32 with 0020 at offset 4. The sequence holds octet, 0000000A, and becomes a sequence of void with 00000001 at offset 12. The array goes from length 1 to length 0 at offset 16. For the unknown kind, the sound stream is a long followed by five octets that do not belong to it, and 00000022 over the kind gives back the present octets.

The struct without members needs a different partner. If I took a struct with one member and set its count to zero, the member's octets would be left over in the encapsulation, which is a second possible reason for refusal. An exception has the same layout and may have no members, as `create_exception_tc` with an empty list already shows elsewhere in these tests. So the sound stream is an empty exception of kind 00000016, and changing the kind to 0000000F gives exactly today's stream.

Two entries grow. The enum now has one real enumerator after its count, so that a count of 1 decodes and a count of FFFFFFFF is the only flaw. The oversized encapsulation now surrounds a complete interface with an empty id and name, instead of a single zero octet. In both, the false number itself is the same as before.

The two indirection entries have no sound partner of this form, because a TypeCode that consists only of an indirection has no earlier type to lead to. I keep them as direct checks with their present octets and names. Their counterpart belongs in `FollowsIndirectionsToStartsOnly`, whose comment speaks of a type around the indirection or before it.

For the second half of that comment I add a struct with members a and b, where a is a sequence of octets and b is an indirection. The sequence starts at offset 40 and the distance stands at offset 72, so FFFFFFE0, which is -32, leads to the sequence. I compare the result with a created struct that uses the same sequence twice. FFFFFFDC, FFFFFFE4 and FFFFFFE8 lead to offsets 36, 44 and 48: a's name, the sequence's encapsulation length and its byte order. No TypeCode starts at any of them, and the comment on `cdr_CORBA_TypeCode` promises false for an indirection to anything but the start of an earlier TypeCode.

The alias cycles have a similar gap. Both depend on `alias_around` building a correct header, and a mistake there would make both return null without any cycle being examined. An alias of long, and an alias of that alias, must therefore decode and equal the created types first. After that, the streams with FFFFFFE0 and FFFFFFC4 differ from accepted ones only in what the innermost alias names.

The present union octets do test something by accident, namely a union cut short. I do not want to lose that, so the union test passes its encoded octets to `expect_no_prefix`, as the loop over the other kinds already does. Both calls need the same predicate, so I give it a name beside `from_wire` and drop the lambda. That union has a long long discriminator and a default member, so its truncated forms cover more than the old stream did.

Nothing here asks for new behaviour from the decoder. The sound streams use forms that the creators accept, and the refusals are the ones the cases already name. The one point I cannot derive from these lines is that a complete union of double is refused by the decoder itself. The factory raises BAD_TYPECODE for a double discriminator, and the decoder probably applies the same rule. If it did not, the failing case would be a real defect that today's octets hide.

@@ -3,7 +3,9 @@
  * streams, indirections for recursive types, limits on nesting depth and on work, recursive
  * constants laid out as generated code lays them out, unions, part access and the two comparisons.
  * Most checks encode with encoded and decode with from_wire, and read a null result as a refusal
- * by the decoder. The last test builds TypeCodePlace objects again after a build has thrown.
+ * by the decoder. A null result does not say why, so malformed streams are set against sound ones
+ * that differ from them in the flaw alone. The last test builds TypeCodePlace objects again after a
+ * build has thrown.
  */
 #include "corba/typecode.h"
 
@@ -26,6 +28,11 @@
   TypeCode_var type;
   cdr_CORBA_TypeCode(in, type.inout());
   return type;
+}
+
+// Whether octets in this machine's byte order decode, as expect_no_prefix asks it.
+bool is_typecode(const std::string& octets) {
+  return from_wire(octets, native_is_little).in() != nullptr;
 }
 
 // struct P { sequence<octet, 3> o; }, as a big-endian stream.
@@ -103,29 +110,63 @@
     TypeCode* plain = type.in();
     const std::string octets = encoded([&](CDR* cdr) { return cdr_CORBA_TypeCode(cdr, plain); });
     EXPECT_TRUE(type->equal(from_wire(octets, native_is_little).in()));
-    expect_no_prefix(octets,
-                     [](const std::string& cut) { return from_wire(cut, native_is_little).in() != nullptr; });
+    expect_no_prefix(octets, is_typecode);
   }
 }
 
 TEST(TypeCodeWireTest, RefusesWhatIsNoTypeCode) {
+  // A sound stream decodes to type. With other octets at one offset it has the flaw that name
+  // tells, and is refused.
+  struct Flaw {
+    const char* name;
+    std::string sound;
+    TypeCode_var type;
+    std::size_t at;
+    const char* octets;
+  };
+  // union switch (long long) { case 5: long a; }. A label of double would take the same eight
+  // octets, so the discriminator's kind can be changed alone.
+  CORBA::UnionMemberSeq members(1);
+  members.length(1);
+  members[0].name = "a", members[0].type = TypeCode::_duplicate(CORBA::_tc_long);
+  members[0].label <<= CORBA::LongLong{5};
+  CORBA::TypeCodeFactory factory;
+  const Flaw flaws[] = {
+      // The octets behind a long are not its own and stay unread.
+      {"a kind that is none", hex("00000003 00000001 00"), CORBA::_tc_long, 0, "00000022"},
+      {"a union of double",
+       hex("00000010 00000034 00000000 00000001 00000000 00000001 00000000"  // empty id and name
+           "00000017 FFFFFFFF 00000001"                                      // no default, one member
+           "00000000 00000005 00000002 61000000 00000003"),                  // label, name, type
+       factory.create_union_tc("", "", CORBA::_tc_longlong, members), 28, "00000007"},
+      {"32 digits", hex("0000001C 001F 0000"), TypeCode::create_fixed_tc(31, 0), 4, "0020"},
+      {"an encapsulation past the end",
+       hex("0000000E 00000014 00000000 00000001 00000000 00000001 00000000"),
+       TypeCode::create_interface_tc("", ""), 4, "FFFFFFFF"},
+      {"a sequence of void", hex("00000013 0000000C 00000000 0000000A 00000000"),
+       TypeCode::create_sequence_tc(0, CORBA::_tc_octet), 12, "00000001"},
+      {"an array without elements", hex("00000014 0000000C 00000000 00000002 00000001"),
+       TypeCode::create_array_tc(1, CORBA::_tc_short), 16, "00000000"},
+      {"more enumerators than octets",
+       hex("00000011 00000020 00000000 00000001 00000000 00000001 00000000 00000001 00000002 61000000"),
+       TypeCode::create_enum_tc("", "", {"a"}), 28, "FFFFFFFF"},
+      // An exception is laid out as a struct is, and may be empty.
+      {"a struct without members",
+       hex("00000016 00000018 00000000 00000001 00000000 00000001 00000000 00000000"),
+       TypeCode::create_exception_tc("", "", {}), 0, "0000000F"},
+  };
+  for (const Flaw& flaw : flaws) {
+    SCOPED_TRACE(flaw.name);
+    EXPECT_TRUE(flaw.type->equal(from_wire(flaw.sound).in())) << "without the flaw";
+    const std::string octets = hex(flaw.octets);
+    std::string wrong = flaw.sound;
+    wrong.replace(flaw.at, octets.size(), octets);
+    EXPECT_EQ(from_wire(wrong).in(), nullptr) << "with the flaw";
+  }
   // A kind of FFFFFFFF marks an indirection: the next long is a distance back to a type already
-  // read.
-  const std::pair<const char*, std::string> cases[] = {
-      {"a kind that is none", hex("00000022 00000001 00")},
-      {"an indirection outside of any type", hex("FFFFFFFF FFFFFFFC")},
-      {"a type that is not there yet", hex("FFFFFFFF 00000004 00000002")},
-      {"a union of double", hex("00000010 0000001C 00000000 00000001 00000000 00000001 00000000 00000007")},
-      {"32 digits", hex("0000001C 0020 0000")},
-      {"an encapsulation past the end", hex("0000000E FFFFFFFF 00")},
-      {"a sequence of void", hex("00000013 0000000C 00000000 00000001 00000000")},
-      {"an array without elements", hex("00000014 0000000C 00000000 00000002 00000000")},
-      {"more enumerators than octets",
-       hex("00000011 00000018 00000000 00000001 00000000 00000001 00000000 FFFFFFFF")},
-      {"a struct without members",
-       hex("0000000F 00000018 00000000 00000001 00000000 00000001 00000000 00000000")},
-  };
-  for (const auto& [name, octets] : cases) EXPECT_EQ(from_wire(octets).in(), nullptr) << name;
+  // read. Alone in a stream it has none to lead to.
+  EXPECT_EQ(from_wire(hex("FFFFFFFF FFFFFFFC")).in(), nullptr) << "an indirection outside of any type";
+  EXPECT_EQ(from_wire(hex("FFFFFFFF 00000004 00000002")).in(), nullptr) << "a type that is not there yet";
 }
 
 // Wraps content in an alias with an empty id and name. Only the lowest octet of the length is
@@ -154,11 +195,34 @@
                             "80000000", "7FFFFFFF", "FFFFFFC9"}) {
     EXPECT_FALSE(from_wire(recursive(wrong)).in()) << wrong;
   }
+  // What alias_around builds is sound around a long, once and twice, so the two streams after
+  // these are refused for their cycles.
+  const std::string plain = alias_around(hex("00000003"));
+  const TypeCode_var alias(TypeCode::create_alias_tc("", "", CORBA::_tc_long));
+  const TypeCode_var outer(TypeCode::create_alias_tc("", "", alias.in()));
+  EXPECT_TRUE(alias->equal(from_wire(plain).in()));
+  EXPECT_TRUE(outer->equal(from_wire(alias_around(plain)).in()));
   // The distance sits at offset 32 of the alias, and -32 leads to the alias's own start.
   EXPECT_FALSE(from_wire(alias_around(hex("FFFFFFFF FFFFFFE0"))).in()) << "an alias of itself";
   // The inner alias starts at offset 28, and FFFFFFC4 (-60) from its distance field at offset 60
   // leads to the outer alias. This is a cycle of aliases with no struct in between.
   EXPECT_FALSE(from_wire(alias_around(alias_around(hex("FFFFFFFF FFFFFFC4")))).in()) << "by way of another";
+
+  // struct { sequence<octet> a, b; }, where b is an indirection to the type of a, which is complete
+  // by then.
+  const auto twice = [](const std::string& distance) {
+    return hex("0000000F 00000044 00000000 00000001 00000000 00000001 00000000 00000002") +
+           hex("00000002 61000000 00000013 0000000C 00000000 0000000A 00000000") +
+           hex("00000002 62000000 FFFFFFFF") + hex(distance);
+  };
+  const TypeCode_var list(TypeCode::create_sequence_tc(0, CORBA::_tc_octet));
+  const TypeCode_var both(TypeCode::create_struct_tc("", "", {{"a", list.in()}, {"b", list.in()}}));
+  // The distance sits at offset 72, and FFFFFFE0 (-32) leads to the sequence at offset 40.
+  EXPECT_TRUE(both->equal(from_wire(twice("FFFFFFE0")).in()));
+  // These lead to the name of a, and to the length and the byte order of the sequence.
+  for (const char* wrong : {"FFFFFFDC", "FFFFFFE4", "FFFFFFE8"}) {
+    EXPECT_FALSE(from_wire(twice(wrong)).in()) << wrong;
+  }
 }
 
 // Sixty levels, each of which names the one below twice: 2^60 types, if anybody followed each.
@@ -261,6 +325,8 @@
   const std::string octets = encoded([&](CDR* cdr) { return cdr_CORBA_TypeCode(cdr, plain); });
   const TypeCode_var type = from_wire(octets, native_is_little);
   ASSERT_TRUE(type.in() && type->equal(made.in()));
+  // A union that is cut short anywhere is refused, as the other kinds are.
+  expect_no_prefix(octets, is_typecode);
   EXPECT_EQ(type->default_index(), 1);
   EXPECT_EQ(TypeCode_var(type->discriminator_type()).in(), CORBA::_tc_longlong);
   CORBA::LongLong label = 0;
